XML files saved as UTF-16 with a byte order mark, as common text editors can write them, cannot be loaded today. Both document loaders treat the file as single-byte text, so parsing stops at the first zero byte and the load fails. We want such files, little-endian or big-endian, to load like the same document saved as UTF-8, with texts coming out as UTF-8 and line ends normalised as usual. The loaded document should also declare UTF-8, so that it is labelled correctly if it is written back. Files without that mark must load exactly as before.

ReadXmlText reads the whole file with readAll, replaces "\r\n" and then '\r' with '\n', and hands the bytes on. Nothing in it looks at how those bytes encode characters. ParseXmlText then passes text.constData() to TiXmlDocument::Parse, which takes a zero-terminated string. In UTF-16, every ASCII character of the markup contains a zero byte, so the parser can never see more than the first few bytes of such a file.

A little-endian file that begins with `<?xml` starts with the bytes FF FE 3C 00. Under the present lines the parser receives only FF FE 3C before the terminator, so it finds no element, and document->Error() is probably set, which gives XML_LOAD_FAILED. The big-endian form starts with FE FF 00 3C, so the parser gets just FE FF. LoadXmlDocumentAsUtf8 does not help either: FF is never valid in UTF-8, so invalidChars is not zero and the mark turns into U+FFFD before the same parser sees it.

The best place for the conversion is ReadXmlText, because both loaders go through it. The alarm-link, monitor-scheme and backup stores load through LoadXmlRoot, and the device list uses LoadXmlDocumentAsUtf8, so one change there serves them all without touching a caller. The file already uses QTextCodec::codecForMib for UTF-8, so I add the MIB numbers 1013 for UTF-16BE and 1014 for UTF-16LE and look the codec up in the same way.

The order inside ReadXmlText matters. The line-end replacement works on bytes, and the byte 0D is also half of many ordinary UTF-16 characters. U+4E0D is stored little-endian as 0D 4E, and the present replacement turns it into 0A 4E, which is U+4E0A, a different character. Even a plain line end goes wrong: 0D 00 0A 00 does not match "\r\n", so it becomes 0A 00 0A 00, which is two line feeds. The conversion to UTF-8 therefore has to come first. U+4E0D then becomes E4 B8 8D, which contains no 0D byte, and the line end becomes a single '\n'.

I detect UTF-16 by the byte order mark alone. One alternative is to guess from zero bytes near the start when there is no mark, but a guess can be wrong, whereas the mark is explicit. The mark also does not disturb files that load today: a document has to begin with '<', white space or a UTF-8 byte order mark, and none of these begins with FF FE or FE FF. A file without the mark skips the conversion and keeps the bytes it has now.

The parser also needs to know what it is given. LoadXmlDocument passes TIXML_DEFAULT_ENCODING, which probably lets the library choose from the declaration. After conversion that declaration would still say UTF-16 while the bytes are UTF-8, and the library would probably fall back to its legacy single-byte handling. ReadXmlText therefore reports through fromUtf16 whether it converted the text, and ParseXmlText uses TIXML_ENCODING_UTF8 in that case. Otherwise it uses the encoding that the loader asked for.

The same stale declaration would stay in the document tree. LoadXmlDocumentAsUtf8 exists for files that the program also writes, so saving the tree would produce UTF-8 bytes under a header that claims UTF-16, and other XML tools could refuse that file. After a successful parse of converted text, DeclareUtf8 replaces the first declaration with one that keeps the version and standalone values and names UTF-8. A document without a declaration stays without one, since UTF-8 is the XML default.

In LoadXmlDocumentAsUtf8 the validity check can stay as it is. Converted text comes from QString::toUtf8, so it is already valid UTF-8 and passes the check without being replaced. The comment on this function in the header speaks only of reading UTF-8. Its purpose, that what was read can be written back and read again, still holds, but the wording deserves a mention of UTF-16 when the header is next changed.

A few inputs still have to fail cleanly. A file that holds only the mark becomes an empty text, which the parser should report as an error, so the result remains XML_LOAD_FAILED. A UTF-32 little-endian file starts with FF FE 00 00, so it is taken for UTF-16, but its text then begins with a zero character and the parser again sees an empty document. A file that does not open still takes the LoadFile path, which gives the error its text.

Tests should save one small document as UTF-8, UTF-16LE and UTF-16BE with marks, load each through both loaders, and compare the attribute texts. An attribute containing U+4E0D pins the order of conversion and line-end replacement. A further check should confirm that the declaration of a converted document reports UTF-8 with its version kept, and that a file without the mark keeps its declaration. A file consisting of FF FE alone should give XML_LOAD_FAILED.

@@ -14,32 +14,73 @@
 namespace {
 
 constexpr int kUtf8Mib = 106;
+constexpr int kUtf16BeMib = 1013;
+constexpr int kUtf16LeMib = 1014;
+constexpr int kUtf16MarkBytes = 2;
 
 }  // namespace
 
 namespace {
 
+// The MIB number of the UTF-16 codec for the byte order mark that `text`
+// starts with; 0 when it starts with none.
+int Utf16MibOf(const QByteArray& text)
+{
+    if (text.startsWith("\xFF\xFE"))
+        return kUtf16LeMib;
+    if (text.startsWith("\xFE\xFF"))
+        return kUtf16BeMib;
+    return 0;
+}
+
 // The file's bytes with their line ends as the XML library's own file reader
-// leaves them; false when the file does not open.
-bool ReadXmlText(const char* fileName, QByteArray* text)
+// leaves them; false when the file does not open. A file with a UTF-16 byte
+// order mark is converted to UTF-8, without the mark, and sets *fromUtf16.
+bool ReadXmlText(const char* fileName, QByteArray* text, bool* fromUtf16)
 {
     QFile file(QFile::decodeName(fileName));
     if (!file.open(QIODevice::ReadOnly))
         return false;
     *text = file.readAll();
+    const int utf16Mib = Utf16MibOf(*text);
+    *fromUtf16 = utf16Mib != 0;
+    if (*fromUtf16) {
+        // Before the line ends: the byte '\r' is also half of other UTF-16 characters.
+        const QString decoded = QTextCodec::codecForMib(utf16Mib)->toUnicode(
+            text->constData() + kUtf16MarkBytes, text->size() - kUtf16MarkBytes);
+        *text = decoded.toUtf8();
+    }
     text->replace("\r\n", "\n");
     text->replace('\r', '\n');
     return true;
 }
 
-int ParseXmlText(QByteArray text, TiXmlDocument* document, TiXmlEncoding encoding)
+// Makes the document's declaration, if it has one, name UTF-8.
+void DeclareUtf8(TiXmlDocument* document)
+{
+    for (TiXmlNode* node = document->FirstChild(); node; node = node->NextSibling()) {
+        const TiXmlDeclaration* old = node->ToDeclaration();
+        if (!old)
+            continue;
+        document->ReplaceChild(node, TiXmlDeclaration(old->Version(), "UTF-8", old->Standalone()));
+        return;
+    }
+}
+
+// `encoding` is for a text that was not converted from UTF-16.
+int ParseXmlText(QByteArray text, bool fromUtf16, TiXmlDocument* document,
+                 TiXmlEncoding encoding)
 {
     // The XML library steps over a UTF-8 character by the length its first
     // byte claims, also past the end of the text: zeros behind the text
     // stop it there.
     text.append(QByteArray(4, '\0'));
-    document->Parse(text.constData(), nullptr, encoding);
-    return document->Error() ? XML_LOAD_FAILED : XML_OK;
+    document->Parse(text.constData(), nullptr, fromUtf16 ? TIXML_ENCODING_UTF8 : encoding);
+    if (document->Error())
+        return XML_LOAD_FAILED;
+    if (fromUtf16)
+        DeclareUtf8(document);
+    return XML_OK;
 }
 
 }  // namespace
@@ -49,9 +90,10 @@
     if (!fileName)
         return XML_NULL_NAME;
     QByteArray text;
-    if (!ReadXmlText(fileName, &text))
+    bool fromUtf16 = false;
+    if (!ReadXmlText(fileName, &text, &fromUtf16))
         return document->LoadFile(fileName) ? XML_OK : XML_LOAD_FAILED;  // the reader gives the error its text
-    return ParseXmlText(text, document, TIXML_DEFAULT_ENCODING);
+    return ParseXmlText(text, fromUtf16, document, TIXML_DEFAULT_ENCODING);
 }
 
 int LoadXmlDocumentAsUtf8(const char* fileName, TiXmlDocument* document)
@@ -59,13 +101,14 @@
     if (!fileName)
         return XML_NULL_NAME;
     QByteArray text;
-    if (!ReadXmlText(fileName, &text))
+    bool fromUtf16 = false;
+    if (!ReadXmlText(fileName, &text, &fromUtf16))
         return document->LoadFile(fileName) ? XML_OK : XML_LOAD_FAILED;  // the reader gives the error its text
     QTextCodec::ConverterState state;
     QTextCodec::codecForMib(kUtf8Mib)->toUnicode(text.constData(), text.size(), &state);
     if (state.invalidChars != 0 || state.remainingChars != 0)
         text = QString::fromUtf8(text).toUtf8();
-    return ParseXmlText(text, document, TIXML_ENCODING_UTF8);
+    return ParseXmlText(text, fromUtf16, document, TIXML_ENCODING_UTF8);
 }
 
 int LoadXmlRoot(const char* fileName, const char* rootName, TiXmlDocument* document,
